An .xlsx part may wrap content in markup-compatibility `AlternateContent`, with a `Choice` for programs that know an extension and a `Fallback` for the rest. Today rows, cells and shared strings wrapped this way are silently lost, and a lost shared string also shifts the index of the strings after it, so cells can show another cell's text. Sheets and shared strings should be read as if the first `Fallback` content stood in place of the wrapper, including nested wrappers. `Choice` content stays unread, and a wrapper as the root element is still no valid part.

The sheet reader recognises elements by how deep they are. The comment above `inicio` fixes the table: worksheet at 1, sheetData at 2, row at 3, c at 4, v and is at 5. `inicio` adds one to `profundidad_` for every start tag, whatever its name. The scheme is cheap and works as long as nothing stands between a row and its cells.

Markup compatibility breaks that assumption. An `AlternateContent` element may stand where ordinary content stands, and inside it there are `Choice` elements, each for programs that understand some extension, and a `Fallback` for programs that do not. A cell in the `Fallback` of a wrapper inside a row sits two levels deeper than a direct child of the row, so it arrives at depth 6 instead of 4. The cases for depth 6 are about the contents of an inline string, so the cell is most probably ignored without any error.

Take a row with `A2` written directly with a `v` of 7, followed by a wrapper whose `Choice` holds `B2` with 15 and whose `Fallback` holds `B2` with 12.5. Under the present lines `A2` is at depth 4 and both versions of `B2` are at depth 6, so the row should come out with `A2` alone. With the wrapper resolved before the depths are counted, the `B2` with 12.5 arrives at depth 4 and is read like any other cell, while the one with 15 never reaches the reader.

Shared strings are worse, because a cell refers to them by position. Suppose the table holds Ana, then a wrapper whose `Fallback` holds Luis, then Eva. The handler that fills the table very probably counts depth in the same way and misses the wrapped entry, so Ana takes index 0 and Eva takes index 1. A cell that asks for index 1 then shows Eva instead of Luis, and index 2 lies past the end. A missing cell can be noticed, but a wrong name in the right column looks like good data.

This program knows none of the extensions that a `Choice` can require, so `Fallback` is the branch the format intends for it. A `Choice` without a `Fallback` beside it therefore contributes nothing, as happens today. One consequence is worth stating: a spreadsheet program that does know the extension may show the `Choice` value. Reading a branch whose requirements we cannot judge would be a worse guess.

I considered teaching each handler about the wrapper. That would put the same bookkeeping into the start, end and text functions of both handlers, and each copy would have to keep its depth counter right while skipping. The depth table is only easy to trust because it is simple. A second copy of the skipping rule could also drift from the first.

Instead I put one filter, `FiltroAlternativas`, between the parser and the handler. It is itself a `ManejadorXml`, so `FlujoXml` accepts it unchanged, and it forwards the events that belong to the document as this program should see it. Both handlers then keep their depths: the comment only needs to say that the wrappers are not counted. The price is one more virtual call per forwarded event, and the benchmark for .xlsx files is the place to check what that costs on a big sheet.

The filter needs little state. `nivel_` counts the open elements that are not being skipped, `omitidos_` counts the open elements of a skipped branch, and `abiertas_` holds the open wrappers with the level of each one. A start tag that arrives while `nivel_` equals the level of the innermost wrapper is a direct child of it. If that child is the first `Fallback`, it is passed over but its contents go through; anything else starts a skipped branch.

End tags follow the same comparison in reverse. At the wrapper's own level the tag closes `AlternateContent`, and one level further in it closes the `Fallback`. Neither is forwarded, because the handler never saw their start. Every other end tag outside a skipped branch goes to the handler, so its starts and ends stay balanced.

Nesting works because of the stack. A wrapper inside a `Fallback` pushes its own level and is resolved first, and when it closes the outer one becomes the innermost again. A wrapper inside a `Choice` is only part of the skipped branch, so it is counted and never examined. A second `Fallback` in the same wrapper is not legitimate, and taking both would duplicate content, so the `leida` flag lets only the first one through.

The root needs care. If a wrapper around the whole part were made transparent, a part whose wrapper had no `Fallback` would produce no events at all, and the shared string reader could take that for an empty table. I therefore treat `AlternateContent` as a wrapper only when `nivel_` is greater than 1. At the root it is forwarded like any other element, and the handler's check of the root name, which probably already refuses an unexpected one, still decides.

Text follows the same rule: nothing from a skipped branch is forwarded, nor are the blanks between the branches of a wrapper. Text directly inside a `Fallback` does go through, which is right for a wrapper placed inside a value. Suspending is not affected, since `suspender` is called on `flujo_` and the filter does not take part in it. In `CursorXlsx` the filter has to be declared before `flujo_`, so that it is already constructed when the stream receives a reference to it.

There is one visible effect beyond the recovered data. `Fallback` content now goes through the same checks as the rest of the sheet, so an invalid row number or an oversized value there can make the read fail, where until now it was ignored. That agrees with the promise at the top of the file about damaged workbooks. A part without `AlternateContent` yields the same events in the same order as before, so ordinary workbooks should read the same.

Tests should pin down a wrapped cell, a wrapped row and a wrapped shared string followed by a plain one, checking that the index after the wrapper gives the right text. They should also cover a wrapper with only a `Choice`, a wrapper nested in a `Fallback`, and a second `Fallback` that must not be read. A last case should put the wrapper at the root of a sheet and of the shared strings, and expect the workbook to be refused.

@@ -1,7 +1,8 @@
 // Office Open XML workbooks (.xlsx): libzip opens the archive and our XML scanner streams every part read
 // from it (workbook, relationships, styles, shared strings, sheets), so no part sits whole in memory. Every
 // size and index taken from the file is checked: a damaged or hostile workbook ends in
-// ErrorTrovanel(kNoSeAbreEntrada), never in a crash, a hang or a memory blow-up.
+// ErrorTrovanel(kNoSeAbreEntrada), never in a crash, a hang or a memory blow-up. Where a sheet or the shared
+// strings offer content in alternative forms (AlternateContent), the one for any program is read: Fallback.
 #include "codificacion.hpp"
 #include "error.hpp"
 #include "flujo_xml.hpp"
@@ -26,6 +27,81 @@
 
 constexpr std::int64_t kMaxFilas = 1048576;
 constexpr int kMaxColumnas = 16384;
+
+// --- Alternative content ---
+
+// Markup compatibility: an AlternateContent element may stand anywhere below the root, with a Choice for
+// the programs that know some extension and a Fallback for the rest. This program knows no extension, so
+// its reader gets the content of the Fallback as if it stood in place of the AlternateContent, at the same
+// depth, and nothing of the other branches.
+class FiltroAlternativas : public ManejadorXml {
+public:
+    explicit FiltroAlternativas(ManejadorXml& lector) : lector_(lector) {}
+
+    void inicio(std::string_view nombre, AtributosXml atributos) override {
+        if (omitidos_ > 0) {
+            ++omitidos_;
+            return;
+        }
+        if (entreRamas()) {
+            // Only one Fallback is legitimate: a second one would repeat the content.
+            if (nombre != "Fallback" || abiertas_.back().leida) {
+                omitidos_ = 1;
+                return;
+            }
+            abiertas_.back().leida = true;
+            ++nivel_;
+            return;
+        }
+        ++nivel_;
+        // As the root it is no wrapper: the reader gets it, and refuses it as any other wrong root.
+        if (nivel_ > 1 && nombre == "AlternateContent") {
+            abiertas_.push_back({nivel_, false});
+            return;
+        }
+        lector_.inicio(nombre, atributos);
+    }
+
+    void fin(std::string_view nombre) override {
+        if (omitidos_ > 0) {
+            --omitidos_;
+            return;
+        }
+        if (entreRamas()) {
+            // The end of the AlternateContent itself.
+            abiertas_.pop_back();
+            --nivel_;
+            return;
+        }
+        const bool finDeRama = !abiertas_.empty() && nivel_ == abiertas_.back().nivel + 1;
+        --nivel_;
+        if (!finDeRama) {
+            lector_.fin(nombre);
+        }
+    }
+
+    void texto(std::string_view s) override {
+        if (omitidos_ == 0 && !entreRamas()) {
+            lector_.texto(s);
+        }
+    }
+
+private:
+    struct Alternativa {
+        int nivel = 0;      // of its AlternateContent
+        bool leida = false; // its Fallback has been found
+    };
+
+    // Directly inside an AlternateContent, where only its branches stand.
+    bool entreRamas() const { return !abiertas_.empty() && nivel_ == abiertas_.back().nivel; }
+
+    ManejadorXml& lector_;
+    // The AlternateContent elements open now, the innermost last.
+    std::vector<Alternativa> abiertas_;
+    // Open elements, the wrappers included, outside a branch left out; and those open inside one.
+    int nivel_ = 0;
+    int omitidos_ = 0;
+};
 
 // --- Shared strings ---
 
@@ -124,7 +200,7 @@
 class CursorXlsx : public CursorHoja, private ManejadorXml {
 public:
     CursorXlsx(std::shared_ptr<DatosLibro> libro, zip_uint64_t parte)
-        : libro_(std::move(libro)), flujo_(libro_->archivo, parte, *this) {}
+        : libro_(std::move(libro)), alternativas_(*this), flujo_(libro_->archivo, parte, alternativas_) {}
 
     bool siguiente(FilaHoja& fila) override {
         if (fallido_) {
@@ -152,7 +228,8 @@
     }
 
 private:
-    // Depths: worksheet 1, sheetData 2, row 3, c 4, v and is 5, is/t and is/r 6, is/r/t 7.
+    // Depths: worksheet 1, sheetData 2, row 3, c 4, v and is 5, is/t and is/r 6, is/r/t 7. The wrappers of
+    // alternative content do not count: alternativas_ takes them out before the events get here.
     void inicio(std::string_view nombre, AtributosXml atributos) override {
         ++profundidad_;
         switch (profundidad_) {
@@ -463,6 +540,8 @@
     }
 
     std::shared_ptr<DatosLibro> libro_;
+    // Before flujo_, which hands it the events.
+    FiltroAlternativas alternativas_;
     FlujoXml flujo_;
     FilaHoja* destino_ = nullptr;
     std::int64_t ultimaFila_ = 0;
@@ -529,7 +608,9 @@
     datos->sistema1904 = estructura.sistema1904;
     if (estructura.parteTextos) {
         LectorTextos lector(datos->textos, datos->textosLargos, archivo.tamano(*estructura.parteTextos));
-        FlujoXml flujo(archivo, *estructura.parteTextos, lector);
+        // A string left out would shift the index of every one after it.
+        FiltroAlternativas alternativas(lector);
+        FlujoXml flujo(archivo, *estructura.parteTextos, alternativas);
         while (flujo.continuar()) {
         }
     }
